A portable copy of the program can carry its translations in the `translations` folder next to the executable, but Qt's own texts are looked up only in the Qt library's translations folder. On a machine without that folder, a German user gets a German program whose message boxes still say Yes, No and Cancel. Qt's texts should also be found in the folders where the program's translation is searched, under either name Qt uses for them, `qtbase_<language>.qm` or `qt_<language>.qm`. Where the Qt library has its `qtbase` file, that file should still be the one used.

`loadTranslation` treats its two kinds of texts differently. The program's translation is searched through every entry of `folders`, but Qt's texts get a single attempt: `qtbase` in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and the function returns true anyway. The result is a translated program with English standard buttons, and the caller gets no sign of it.

This matters for a portable copy. `translationFolders` starts with `executableDir` plus `/translations`, so a folder that travels with the executable is already part of the design. It is the natural place to ship Qt's texts as well, yet a file put there is ignored today unless the library path happens to be the same folder. On a machine without an installed Qt, the library path probably leads nowhere useful.

The file name is the second half of the gap. Qt's Windows deployment tool merges the module catalogues into one file per language and calls it `qt_de.qm`, not `qtbase_de.qm`. Searching more folders for `qtbase` alone would therefore still miss the file that such a copy most likely contains. So I try both names in each folder, with `qtbase` first because it is the name used today and holds just the texts we need.

The loop in `ownTranslation` already does almost what is needed: create a translator, try to load it, delete it on failure and move on. Only the name `tavrel` is fixed in it. I make the catalogue names a parameter and call the helper `findTranslation`, and a small `qtTranslation` on top of it supplies Qt's names and folders. Adding a second attempt with its own `else` branch inside `loadTranslation` would be shorter at first, but with two names and several folders it would repeat the same create, load and delete steps over and over.

The order of the folders needs a decision. I put the Qt library's folder before the program's, because its catalogue belongs to the Qt that is actually running, while one in the share folder or next to the executable may come from another version. It also keeps present results: where the library has `qtbase` for the language, that file is the first one tried and the one installed. One small difference remains. If the library folder has no `qtbase` file but does have a loadable `qt` one, that file is now used, where today Qt's texts stay English.

Take the locale `de_DE` and an executable in `/opt/tvl/bin`, with `tavrel_de.qm` and `qt_de.qm` in `/opt/tvl/bin/translations` and nothing for German in the library's folder. Today the first file is installed, the `qtbase` load fails, and the function returns true with English buttons. With the new search the library's folder fails for both names, `qtbase` fails in `/opt/tvl/bin/translations`, and `qt` then loads there, so the buttons are German. If the library does have `qtbase_de.qm`, the present code and the new code install that same file.

The rule that Qt's texts follow the program's language must hold. The Qt search still runs only after a program translation has been found and installed, so a folder with `qt_de.qm` but no `tavrel_de.qm` changes nothing for German. A language that `isSourceLanguage` accepts still returns false before any search. The return value keeps reporting the program's translation alone, so a missing Qt catalogue does not turn true into false. Nor does the installation order change: the program's translator goes first and Qt's second.

A test has to look at a translated Qt text, because the return value is the same before and after. It should put a `tavrel` and a `qt` catalogue into a temporary folder and ask for the translation of a standard button. The language should be one for which the installed Qt ships no catalogue; otherwise the library's file wins and the test proves nothing. A second case with only the `qt` catalogue in the folder should expect false and an untranslated button.

@@ -14,18 +14,33 @@
     return language.language() == QLocale::English || language.language() == QLocale::C;
 }
 
-// The program's translation for one of the user's languages, from the first
-// folder that has it, or null.
-QTranslator* ownTranslation(QCoreApplication& app, const QLocale& language,
-                            const QStringList& folders)
+// The translation for one of the user's languages, from the first folder that
+// has any of `catalogues` (file names without the language, the preferred one
+// first), or null.
+QTranslator* findTranslation(QCoreApplication& app, const QLocale& language,
+                             const QStringList& catalogues, const QStringList& folders)
 {
     for (const QString& folder : folders) {
-        auto* own = new QTranslator(&app);
-        if (own->load(language, QStringLiteral("tavrel"), QStringLiteral("_"), folder))
-            return own;
-        delete own;
+        for (const QString& catalogue : catalogues) {
+            auto* translator = new QTranslator(&app);
+            if (translator->load(language, catalogue, QStringLiteral("_"), folder))
+                return translator;
+            delete translator;
+        }
     }
     return nullptr;
+}
+
+// The translation of Qt's own texts, or null. The Qt library's folder comes
+// first, as its catalogue matches the Qt that runs; a portable copy has them
+// among the program's folders, often merged into one qt_<language>.qm.
+QTranslator* qtTranslation(QCoreApplication& app, const QLocale& language,
+                           const QStringList& folders)
+{
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    QStringList qtFolders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    qtFolders << folders;
+    return findTranslation(app, language, catalogues, qtFolders);
 }
 
 } // namespace
@@ -47,18 +62,14 @@
         const QLocale language(name);
         if (isSourceLanguage(language))
             return false;
-        QTranslator* own = ownTranslation(app, language, folders);
+        QTranslator* own = findTranslation(app, language, {QStringLiteral("tavrel")}, folders);
         if (!own)
             continue;
         QCoreApplication::installTranslator(own);
         // Qt's own texts (Yes, No, Cancel in message boxes) follow the program's language,
         // and only then: a program shown in English keeps English buttons.
-        auto* qt = new QTranslator(&app);
-        if (qt->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (QTranslator* qt = qtTranslation(app, language, folders))
             QCoreApplication::installTranslator(qt);
-        else
-            delete qt;
         return true;
     }
     return false;
